Ground-cover textures can overwrite each other in the map's atlas. An accepted size that lies between two steps of the size ladder, such as 96 x 64, is given a slot smaller than the texture. A texture that merely counts as 8 x 8, because its size is refused or was never given, is still copied at its full size over the slots beside it. Ground cover then shows pieces of the wrong texture. Accepted sizes should get a slot that holds them, and textures counted as 8 x 8 should stay inside their 8 x 8 slot. Sizes on the ladder must keep their present class.

The atlas only works if a texture's texels stay inside the slot that the packer hands out. I see two ways in which this fails at present, one in the choice of the slot class and one in the copying of elements that count as 8 x 8. Both end the same way: one ground-cover element is drawn with texels that belong to another.

The first cause is ClassOf. It takes the highest set bit of w * h and subtracts 6, so it effectively rounds the area down to a power of two. The comment above it already admits that the match is exact only for sizes on the ladder. For any size in between, rounding down means that the chosen slot has less area than the texture, so the texture cannot fit.

Such sizes do reach the packer. ZnClampGroundTextureSize checks that both sides are between 8 and 512, that the width is not below the height and that it is not above twice the height. It does not ask for powers of two. The comment there says that a kept size has the shape range the ladder is built on, which is true of the proportions but easily read as a promise that the size is a rung.

Take 96 x 64. The clamp keeps it, because 64 <= 96 and 96 <= 128. The area is 6144, whose highest bit is 12, so ClassOf returns 6. That is the class with area 4096, the 64 x 64 slot. The texture is 96 texels wide, so 32 columns lie outside its slot, either on a neighbour or beyond the edge of the atlas. With the new ClassOf the search passes 64 x 64, because 64 < 96, and stops at class 7, which is 128 x 64 and holds the texture.

I considered making the clamp refuse sizes that are not on the ladder. That would be a smaller change, but it would turn a usable 96 x 64 texture into an 8 x 8 one and alter a rule that the header states publicly: sizes with 8 <= height <= width <= 2 x height, up to 512, are accepted. Choosing the first rung that is large enough in both directions respects that rule and costs only some unused atlas space.

For a size that is on the ladder the result does not move. Each rung has twice the area of the one before, so the rung below a texture's own size can never hold it, and the search stops exactly at that size. For example, 64 x 32 still gives class 5 and 8 x 8 still gives class 0. Since the loop ends at 16, the cap after the call in ZnPackAtlas has nothing left to do, and the bound moves into ClassOf itself.

The second cause lies in BuildAtlas. The clamp changes only the local copy of the size, while element[i] still refers to the loaded texture at its real dimensions. The elements then go to ZnAtlasCreate, which receives positions but no sizes, so it has no means of limiting a copy to the slot. A name without a registered size has the same problem, because it is treated as 8 x 8 whatever its file contains.

As an example, a texture registered as 512 x 128 is refused, since 512 is more than twice 128, and the packer reserves 8 x 8 texels for it. Today the atlas copy starts at that slot with the whole 512 x 128 texture, so slots to the right of and below it can be painted over, depending on the order of the copies. With the new lines the copied rectangle runs from 0 to 8 in both directions, and the neighbouring slots are left alone. The element itself should look as before, because its texture rows already span only the 8 x 8 size.

The natural place for a limit would be ZnAtlasCreate, but its signature is declared in the header, and I want to leave that alone. Its documented treatment of None helps here: such an element leaves its slot as it was created. BuildAtlas can therefore pass None for elements with an 8 x 8 slot and copy their corner itself through GrTextureBltRect, which takes a source rectangle. The element vector stays complete, so the code that closes the textures later still has its handles.

I apply the rectangle to every 8 x 8 slot instead of remembering which elements were refused. Once a missing name has been registered as 8 x 8, a later lookup finds an ordinary record, so the slot size is the dependable sign. For a texture that really is 8 x 8 the corner is the whole texture, and the same holds for an 8 x 8 placeholder. I do not use a rectangle for larger slots: their size is the registered one, and a rectangle reaching past a smaller source might be rejected by the texture layer, which I would have to check first.

There are two side effects to accept. A texture of an intermediate size now takes a larger slot, so a map with many of them may get a larger atlas or reach the 2048 x 2048 limit sooner. The texels between such a texture and the edge of its slot remain as the atlas was created, and I expect them to be transparent, as in any new DXT3 texture here. Nothing samples them at full resolution, because the texture rows use the texture's size and not the slot's.

A test for the packer should place a 96 x 64 texture together with a 64 x 64 one and check that the two rectangles do not intersect and that both lie within the returned atlas size. It should also pin a few ladder sizes to their present layout. For BuildAtlas, a useful case registers one texture as 512 x 128 beside a real 8 x 8 one, then samples the atlas inside the second slot and compares it with the second texture. A name without a size, whose file is larger than 8 x 8, deserves the same check.

@@ -74,12 +74,29 @@
     return q;
 }
 
-// The smallest slot, 8 x 8, has area 64 = 2^6, hence the 6. A 64 x 32 texture has area 2048 = 2^11
-// and gets class 5, the {64, 32} row of the ladder. The match is exact for sizes that are on the
-// ladder.
+// The first row of the ladder that holds the texture in both directions. 64 x 32 is a row itself
+// and gets class 5. 96 x 64 lies between two rows: class 6, 64 x 64, is too narrow, so it gets
+// class 7, 128 x 64. The area alone would not do, as rounding it down picks a slot smaller than
+// the texture. Anything too large for the ladder gets its last class, 16.
 uint32_t ClassOf(uint32_t w, uint32_t h) {
-    const uint32_t bit = MathBitHigh(w * h);
-    return bit >= 6 ? bit - 6 : 0;
+    uint32_t k = 0;
+    while (k < 16 && (kZnSizeLadder[k][0] < w || kZnSizeLadder[k][1] < h)) ++k;
+    return k;
+}
+
+// Whether a clamped size is the 8 x 8 of the smallest slot. Refused and unknown sizes count as
+// 8 x 8 too, so the texture behind such a slot can be larger than the slot.
+bool IsSmallestSlot(uint32_t w, uint32_t h) {
+    return w == kZnSizeLadder[0][0] && h == kZnSizeLadder[0][1];
+}
+
+// Copies only the top left corner of the texture, as much as the smallest slot holds. For a
+// texture that really is 8 x 8 this is all of it.
+void BltSmallestSlot(HGrTexture atlas, uint32_t x, uint32_t y, HGrTexture texture) {
+    ImgRect corner{};
+    corner.x1 = kZnSizeLadder[0][0];
+    corner.y1 = kZnSizeLadder[0][1];
+    GrTextureBltRect(atlas, {x, y}, texture, corner, 0, 0);
 }
 
 // Vertex of the placeholder quad: position, normal, texture coordinates.
@@ -104,8 +121,8 @@
 }
 
 // 64 x 32 is kept; 32 x 64 (taller than wide) and 128 x 32 (wider than twice the height) both
-// become 8 x 8. A kept size therefore has the square or two-to-one shape range the ladder is built
-// on.
+// become 8 x 8. A kept size lies between square and two-to-one, the two shapes of the ladder, but
+// it need not be a row of it: 96 x 64 is kept as well, and ClassOf then picks the next larger slot.
 void ZnClampGroundTextureSize(uint32_t* w, uint32_t* h) {
     if (!(8 <= *h && *h <= *w && *w <= 2 * *h && *w <= 512 && *h <= 512)) *w = *h = 8;
 }
@@ -118,9 +135,8 @@
     uint32_t count[17] = {};
     std::vector<uint32_t> cls(n);
     for (uint32_t i = 0; i < n; ++i) {
+        // At most 16, so the index stays inside count.
         cls[i] = ClassOf(sizes[i][0], sizes[i][1]);
-        // Keeps the index inside count; the ladder has no class above 16.
-        if (cls[i] > 16) cls[i] = 16;
         ++count[cls[i]];
     }
     // After this pass count[k] is the number of class-k slots needed, both for textures of that
@@ -210,8 +226,9 @@
     return GrTextureCreate(ImgFormat::Dxt3, {width, height}, 1, kGrTexLevelCount);
 }
 
-// The element textures stay the caller's to close. Elements that are None leave their slot as it
-// was created, and None is returned when the atlas itself cannot be created.
+// The element textures stay the caller's to close. Each one is copied whole, so the caller must not
+// pass a texture that is larger than its slot. Elements that are None leave their slot as it was
+// created, and None is returned when the atlas itself cannot be created.
 HGrTexture ZnAtlasCreate(const AtlasSize& atlas, uint32_t count, const HGrTexture* textures,
                          const uint32_t (*positions)[2]) {
     HGrTexture t = GrTextureCreate(ImgFormat::Dxt3, {atlas.width, atlas.height}, 1, kGrTexLevelCount);
@@ -246,7 +263,8 @@
         ids[i] = t->id;
         sizes[2 * i] = t->width;
         sizes[2 * i + 1] = t->height;
-        // Clamps only the local copy used for packing; the registered size stays as it is.
+        // Clamps only the local copy used for packing; the registered size stays as it is, and so
+        // does the texture itself, which is why 8 x 8 slots are filled separately below.
         ZnClampGroundTextureSize(&sizes[2 * i], &sizes[2 * i + 1]);
         maxId = t->id > maxId ? t->id : maxId;
     }
@@ -274,8 +292,19 @@
     }
     m_atlasSize = ZnPackAtlas(n, reinterpret_cast<const uint32_t(*)[2]>(sizes.data()),
                               reinterpret_cast<uint32_t(*)[2]>(positions.data()));
-    m_atlasTexture = ZnAtlasCreate(m_atlasSize, n, element.data(),
+    // A texture that only counts as 8 x 8 would run over the neighbouring slots if it were copied
+    // whole. ZnAtlasCreate therefore gets None for the 8 x 8 slots, and their corners follow here.
+    std::vector<HGrTexture> whole(element);
+    for (uint32_t i = 0; i < n; ++i)
+        if (IsSmallestSlot(sizes[2 * i], sizes[2 * i + 1])) whole[i] = HGrTexture::None;
+    m_atlasTexture = ZnAtlasCreate(m_atlasSize, n, whole.data(),
                                    reinterpret_cast<const uint32_t(*)[2]>(positions.data()));
+    if (m_atlasTexture != HGrTexture::None) {
+        for (uint32_t i = 0; i < n; ++i) {
+            if (element[i] == HGrTexture::None || !IsSmallestSlot(sizes[2 * i], sizes[2 * i + 1])) continue;
+            BltSmallestSlot(m_atlasTexture, positions[2 * i], positions[2 * i + 1], element[i]);
+        }
+    }
     m_atlas.Truncate(0);
     // Sized by the highest id because instances look entries up by texture id. The loop below
     // takes a geoset other than None as a sign that the id is already filled, so it relies on new
